Finding the program's frame, registration window, controls and open boxes from the driver does more work than the answer needs. A lookup that wants one window first gathers every candidate into a list, and it reads each class name it checks into a new string. Reading an empty text also costs two messages to the program's thread where one already settles the result. The driver probably does these things constantly while it waits for the program, so please make window lookups, text reads and the input check cheaper. They must return the same windows, texts and answers as today.

The single-window lookups all have the same shape today. `frame()` walks the vector from `top_windows()`, `registration()` walks `children(main)`, and `control()` walks `children(window)`. Each one returns at its first match, but by then the enumeration has already run to its end and every handle has been pushed into a heap-allocated vector. The early `return` therefore saves only the remaining tests, and neither the callbacks nor the vector growth.

The costs add up because the lookups are nested. `control()` calls `registration()`, which calls `frame()`, so finding one control means three full enumerations and three vectors. `EnumChildWindows` also yields every descendant, so `children(main)` contains the controls inside the registration window as well as the registration window itself. A driver that looks up a control before each step, or polls for a box, probably repeats this many times in a run.

The second cost is the class test. `class_name()` returns a `std::wstring`, and the loops build one per tested window only to compare it with `kProgramClass` or `kBoxClass` and then drop it. A name that does not fit the string's inline storage needs a heap allocation, and that storage is small for wide characters. The comparison needs only the characters, so a local array and `std::wcscmp` are enough.

I move the test into the enumeration callback. `stop_at_match` runs a predicate on each window, records the first one that passes and returns `FALSE`, which both `EnumThreadWindows` and `EnumChildWindows` define as the signal to stop. `first_top_window` and `first_child` wrap the two functions. The windows arrive in the same order as they do in the vector, so the first match in the callback is the window that the loop returns today.

Take a frame whose first child is the registration window, with 40 controls directly inside it and nothing else. For `registration()`, `children(main)` collects 41 handles and the loop then accepts the first. With the new code the callback runs once and stops. For `control()` with the id of the first control, the present code collects 40 handles to return the first, while the new code visits one. For the last control all 40 are still visited, but no vector is built.

There are shorter routes that I do not take. `GetDlgItem` finds a child by id, but `control()` also requires that the class is not `kProgramClass`, and a single answer leaves no way to move on to the next child with the same id. Walking siblings with `GetWindow` would avoid the descendants, but the program can create and destroy windows during the walk, and the enumeration functions cope with that better. I stay with the functions in use.

Remembering the frame or registration handle between calls would save more, but it is the wrong trade here. The program owns these windows and can close or recreate them at any time, and a handle value can be reused. Each lookup today describes the moment at which it is made, and code that waits for a window to appear or vanish probably depends on that. I make each lookup cheaper and keep it fresh.

The filter on direct children has to survive. Both loops over `children()` compare `GetParent(child)` with the parent, because the enumeration includes grandchildren. I put that comparison inside `first_child`, so neither caller can forget it. The old `children()` helper then has no use left in these lookups, so it goes, and its remark about descendants moves to `first_child`. In `frame()` I also test `GetParent` before the class, since it is the cheaper of the two and the order cannot change the result.

One detail in `control()` needs care. If a window disappears during the search, `GetClassNameW` fails and the name is empty. An empty name differs from `kProgramClass`, so today's inequality holds. `has_class` starts from a zeroed array, returns false in that case, and its negation in `control()` gives the same answer. For `frame()` and `registration()` an empty name is no match, both before and after.

`open_box()` has the same problem one step removed: it asks `open_boxes()` for the complete vector and returns its front element, or `nullptr` when it is empty. It can use `first_top_window` with the same condition. So that the two functions cannot drift apart, the condition lives in `is_open_box`, which tests the class first and then searches `answered`. `open_boxes()` really does need every match, so it still walks `top_windows()` and gains only the cheaper class test.

`text()` is where messages to the program matter. It sends `WM_GETTEXTLENGTH`, allocates `length + 1` characters, sends `WM_GETTEXT` and cuts the result to the smaller of `got` and `length`. When `length` is 0, that minimum is 0 whatever the second message returns, so the second message is pure waste, and each message may wait up to `kAnswerTime`. Returning at once gives the same empty string. The only visible difference is that the program no longer receives `WM_GETTEXT` for such a window.

For other texts I keep both messages and read directly into a `std::wstring`, which avoids copying from a vector into a second buffer. A text of length 4 gets 5 characters of room; if 4 are copied, the string is resized to 4. If the text shrinks to 2 characters in between, `got` is 2 and so is the result. A single `WM_GETTEXT` into a large fixed buffer would save another message, but it would lose the cut to the first length and need a fallback for long texts, so I leave that alone.

`takes_input()` recurses up the parent chain and calls `GetParent` twice at every level that has a parent, once for the test and once for the argument. A loop needs one call per level. It has to be a `do` loop: for a null `window` the present code returns false because `IsWindowVisible` fails, whereas a loop that tested for null first would return true. A control that is enabled inside a disabled registration window passes the first round and fails the second, as it does now.

Tests should pin down results, not speed. Useful cases are a grandchild that shares an id with a direct control, a child of the program's class whose id matches the one requested, and two open boxes where the first is in `answered`, so that `open_box()` returns the second. For `text()`, an empty window and a short title cover both paths. For `takes_input()`, a null handle and a disabled parent are the cases most easily broken. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "driver/program_windows.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace windrive {
 namespace {
@@ -25,12 +26,49 @@
   return TRUE;
 }
 
-// EnumChildWindows yields every descendant, not only direct children, so callers filter with
-// GetParent.
-std::vector<HWND> children(HWND parent) {
-  std::vector<HWND> found;
-  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&found));
-  return found;
+// What a search carries through an enumeration: the test, and the first window that passed it.
+template <typename Matches>
+struct Search {
+  const Matches& matches;
+  HWND found = nullptr;
+};
+
+// Returning FALSE ends the enumeration, so windows after the first match are not visited.
+template <typename Matches>
+BOOL CALLBACK stop_at_match(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<Search<Matches>*>(data);
+  if (!search.matches(window))
+    return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+template <typename Matches>
+HWND first_top_window(DWORD thread_id, const Matches& matches) {
+  Search<Matches> search{matches};
+  EnumThreadWindows(thread_id, stop_at_match<Matches>, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// EnumChildWindows yields every descendant, so the test is limited to direct children here.
+template <typename Matches>
+HWND first_child(HWND parent, const Matches& matches) {
+  const auto direct = [&](HWND child) { return GetParent(child) == parent && matches(child); };
+  Search<decltype(direct)> search{direct};
+  EnumChildWindows(parent, stop_at_match<decltype(direct)>, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Compares the class name in place, without building a string for each window tested.
+bool has_class(HWND window, const wchar_t* name) {
+  wchar_t actual[64] = {};
+  GetClassNameW(window, actual, 64);
+  return std::wcscmp(actual, name) == 0;
+}
+
+bool is_open_box(HWND window, const std::vector<HWND>& answered) {
+  return has_class(window, kBoxClass) &&
+         std::find(answered.begin(), answered.end(), window) == answered.end();
 }
 
 // The screen rectangle is mapped into the reference window's client coordinates through its two
@@ -65,63 +103,54 @@
 }
 
 // Asks for the length first, then the text with room for the NUL. The result is cut to the smaller
-// of the copied count and the first length, in case the text changed between the two messages; a
-// first message that times out gives an empty string.
+// of the copied count and the first length, in case the text changed between the two messages. A
+// first message that times out or answers 0 gives an empty string without a second message.
 std::wstring ProgramWindows::text(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTime, &length))
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTime, &length) ||
+      length == 0) {
     return {};
-  std::vector<wchar_t> buffer(length + 1, L'\0');
+  }
+  std::wstring buffer(length + 1, L'\0');
   DWORD_PTR got = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                       SMTO_NORMAL, kAnswerTime, &got);
-  return std::wstring(buffer.data(), std::min<std::size_t>(got, length));
+  buffer.resize(std::min<std::size_t>(got, length));
+  return buffer;
 }
 
 HWND ProgramWindows::frame() const {
-  for (HWND window : top_windows()) {
-    if (class_name(window) == kProgramClass && GetParent(window) == nullptr)
-      return window;
-  }
-  return nullptr;
+  return first_top_window(m_thread_id, [](HWND window) {
+    return GetParent(window) == nullptr && has_class(window, kProgramClass);
+  });
 }
 
 HWND ProgramWindows::registration() const {
   HWND main = frame();
   if (main == nullptr)
     return nullptr;
-  for (HWND child : children(main)) {
-    if (GetParent(child) == main && class_name(child) == kProgramClass)
-      return child;
-  }
-  return nullptr;
+  return first_child(main, [](HWND child) { return has_class(child, kProgramClass); });
 }
 
 HWND ProgramWindows::control(int id) const {
   HWND window = registration();
   if (window == nullptr)
     return nullptr;
-  for (HWND child : children(window)) {
-    if (GetParent(child) == window && GetDlgCtrlID(child) == id &&
-        class_name(child) != kProgramClass) {
-      return child;
-    }
-  }
-  return nullptr;
+  return first_child(window, [id](HWND child) {
+    return GetDlgCtrlID(child) == id && !has_class(child, kProgramClass);
+  });
 }
 
 HWND ProgramWindows::open_box(const std::vector<HWND>& answered) const {
-  const std::vector<HWND> boxes = open_boxes(answered);
-  return boxes.empty() ? nullptr : boxes.front();
+  return first_top_window(m_thread_id,
+                          [&answered](HWND window) { return is_open_box(window, answered); });
 }
 
 std::vector<HWND> ProgramWindows::open_boxes(const std::vector<HWND>& answered) const {
   std::vector<HWND> boxes;
   for (HWND window : top_windows()) {
-    if (class_name(window) == kBoxClass &&
-        std::find(answered.begin(), answered.end(), window) == answered.end()) {
+    if (is_open_box(window, answered))
       boxes.push_back(window);
-    }
   }
   return boxes;
 }
@@ -137,8 +166,13 @@
 // Walks up the parent chain, so an enabled edit inside a disabled or hidden registration window
 // takes no input.
 bool ProgramWindows::takes_input(HWND window) {
-  return IsWindowVisible(window) && IsWindowEnabled(window) &&
-         (GetParent(window) == nullptr || takes_input(GetParent(window)));
+  // The first round also runs for a null window, which is not visible and so takes no input.
+  do {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+      return false;
+    window = GetParent(window);
+  } while (window != nullptr);
+  return true;
 }
 
 scenario::ControlKind ProgramWindows::kind(HWND control) {
